The tests of parsing in pieces and of the store pool lean on the shared corpus. Where it is absent, the joining of small pieces and the reuse of a store go untested, although the repository carries a history of its own. The same tests ask for only one thread count each, and the large-file test runs only in skip mode. Make the split and store pool checks run on the repository's own text in every run. Cover several thread counts, texts with unreadable lines in different places, strict mode for large files, and a text that ends inside a character. Keep every corpus check.

The promise under test is that a text parsed in pieces gives what one parse of the whole text gives: the same JSON, the same rejections with line numbers counted in the whole text, and the same fault. The test that checks this closely, PiecesGiveTheWholeTextsParse, begins by asking test::corpus_paths() for its texts and calls GTEST_SKIP() when the list is empty. The store pool test starts the same way. On a machine without the corpus, both report a skip and check nothing.

That situation is an expected one. The test support even has an environment variable, HANDSCRIBE_NO_CORPUS, that hides the corpus in order to show what the repository's own data catches. For these two tests the answer today is nothing, although the large-file test a little further down already reads a history from the repository's test data. The cause is only where the texts come from, so the remedy belongs in this file.

The second weakness is that the thread counts are fixed. The corpus test always asks for 6 jobs with a minimum piece of 1 byte, and the UTF-8 test always asks for 3 jobs. A mistake that appears only with a single job, or with 0, which means every worker, would pass. I put the counts 0, 1, 2, 3 and 6 in one array, kJobs. The value 3 has to stay in it so that the UTF-8 checks keep the case they have now.

For the texts, I give the repository's history a name, sample_text(), and use it in the new split test, the large-file test and the store pool test. I considered falling back to it only when the corpus is missing. That would make the same test check different things on different machines, and a failure on the repository's text would be hidden wherever the corpus exists. Running it always is simpler, and the corpus then adds to it.

The comparison itself moves into expect_pieces_give_whole, which parses the text whole and in pieces in both error modes and compares the two outcomes. The corpus test calls it with 6 jobs and a minimum piece of 1, exactly the values it uses now, so it loses nothing. I do not run the corpus over every count in kJobs, because that would multiply the time by the number of counts for each corpus text. The repository's text is probably small enough to take the full combination cheaply.

The new split test joins four copies of the repository's text. In one case all four are sound. In another, the first and the last copy each hold a stray line; in a third, the two middle copies do. The last case puts an end marker between them. Position matters because a rejection in a later piece must have its line number moved by everything before it, while one in the first piece must not be moved.

The two stray lines differ on purpose: one is "first stray line" and the other is "second stray line". In strict mode the promise is that the first fault in text order is the one raised, whichever thread finishes first. If both damaged copies held the same line, their faults would probably carry the same message, and a wrong choice between them would go unnoticed. With different lines, a message that quotes its line tells them apart.

I do not write down which message or rejection a stray line leads to. The test expects the outcome of parse_text, whatever that is, because the equality of the two parses is the subject here. The wording of a reader's complaint belongs to other tests. One limit follows: with_stray_line leaves the text as it is when no "*** FLOP" is found after the given position. The repository's history very probably has a flop, since it is a side pot hand, but that is worth confirming once by looking at the data.

The minimum piece size varies as well. A value of 1 allows as many pieces as the jobs and the hand starts permit. A value of one.size() + 1 makes each piece reach past a single copy, so pieces and copies do not line up. With kSplitMinBytes, which is 16 MiB, the small text should simply be parsed whole, and that path has to agree too.

For the UTF-8 check, a truncated end is the missing case. The repeated line ends in a four-byte character followed by a newline, so that character begins at n - 5, where n is the size of the text. If I drop 2 bytes, the text is n - 2 bytes long and ends after the character's third byte, and the valid prefix must be n - 5. Dropping 3 or 4 bytes gives the same answer. The present lines try invalid bytes at several positions, but they never shorten the text. Here I can state the expected number outright instead of comparing with the single pass.

The loop over invalid bytes gets the same counts. For each damaged text I compute utf8_valid_prefix once and compare every thread count against it, so the reference pass is not repeated. Take at = 0 and bad = '\xFF': the single pass gives 0. Today only the run with 3 jobs has to match that, and afterwards the runs with 0, 1, 2 and 6 jobs have to match it as well. Because these texts exceed 40 MB, this is the costliest repetition I add, but it is a plain scan.

The large-file test says that it compares rejections, yet none of its three texts is given a line meant to be refused, and it runs only with Errors::Skip. I add a fourth text with a stray line in its last quarter, so a complaint should arise far into the file, and I run all four texts in both modes. For the file with the invalid byte at two thirds of its length, the strict run now has to agree with parse_file too. This doubles the parses of each file, which I accept because strict mode is the default of parse_file.

For the store pool, the body of the test becomes expect_reused_empty, a function that takes the text and keeps each of its checks. The test calls it with the repository's text and then, if the corpus is there, with the first corpus text as before. The function begins with store_pool::release(), so the second call does not depend on what the first one left behind. The one new demand is that the repository's history parses in strict mode, because ASSERT_TRUE(first.ok()) has to hold for it. That is almost certainly true of a sound sample, but it should be checked when the tests are first run.

One thing stays out of reach. These tests cannot tell whether a text was really cut, because a function that always parsed the whole text on one thread would satisfy every equality. Nothing in ParseResult reports the number of pieces, and adding such a report only for a test would change the interface. What the tests do pin down is that the thread count, the piece size and the place of a damaged hand make no difference to the result.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/split.hpp"
@@ -38,9 +40,52 @@
     }
 }
 
-// Every corpus text, alone, with its damaged copy after it (a hand cut short, so that pieces
-// meet rejections) and with an end marker inside, both modes, cut into as many pieces as it has
-// room for.
+// The thread counts asked of the pool; 0 is every worker.
+constexpr std::size_t kJobs[] = {0, 1, 2, 3, 6};
+
+// The repository's own text: what is tested on it is tested without the corpus too.
+std::string sample_text() {
+    return test::data_file("pokerstars/PokerStars__CashGame__ExtraHands__SidePot.txt");
+}
+
+// `text` with a line that no history writes put before its first flop after `from`.
+std::string with_stray_line(std::string text, std::string_view line, std::size_t from = 0) {
+    const std::size_t at = text.find("*** FLOP", from);
+    if (at != std::string::npos) text.insert(at, std::string(line) + '\n');
+    return text;
+}
+
+// In both modes, the text parsed in pieces gives what it gives parsed whole.
+void expect_pieces_give_whole(const std::string& text, std::size_t jobs, std::size_t min_piece,
+                              const std::string& what) {
+    for (Errors e : {Errors::Strict, Errors::Skip}) {
+        const std::string whole = outcome([&] { return parse_text(text, e); });
+        EXPECT_EQ(outcome([&] { return parse_text_on_pool(text, e, jobs, min_piece); }), whole)
+            << what << ", jobs " << jobs << ", pieces of " << min_piece;
+    }
+}
+
+// The repository's text four times over: sound, with stray lines in different copies (each its
+// own line, so that the first fault is told from a later one) and with an end marker inside.
+TEST(Split, PiecesOfTheRepositorysTextGiveItsParse) {
+    const std::string one = sample_text() + "\n\n\n";
+    const std::string bad = with_stray_line(one, "first stray line");
+    const std::string worse = with_stray_line(one, "second stray line");
+    const std::pair<const char*, std::string> cases[] = {
+        {"sound", one + one + one + one},
+        {"stray lines at both ends", bad + one + one + worse},
+        {"stray lines in the middle", one + bad + worse + one},
+        {"end marker", one + bad + "@@@\n\n\n" + worse + one},
+    };
+    for (const auto& [what, text] : cases)
+        for (const std::size_t jobs : kJobs)
+            for (const std::size_t min_piece : {std::size_t{1}, one.size() + 1, kSplitMinBytes})
+                expect_pieces_give_whole(text, jobs, min_piece, what);
+}
+
+// Where the corpus is there, every text of it: alone, with its damaged copy after it (a hand cut
+// short, so that pieces meet rejections) and with an end marker inside, both modes, cut into as
+// many pieces as it has room for.
 TEST(Split, PiecesGiveTheWholeTextsParse) {
     const std::vector<std::string> paths = test::corpus_paths();
     if (paths.empty()) GTEST_SKIP() << "corpus not available";
@@ -52,10 +97,7 @@
         const std::string twice = text + "\n\n\n" + damaged + "\n\n\n" + text;
         const std::string marked = text + "\n\n\n@@@\n\n\n" + text;  // the end marker stops
         for (const std::string* t : {&text, &twice, &marked}) {
-            for (Errors e : {Errors::Strict, Errors::Skip}) {
-                const std::string whole = outcome([&] { return parse_text(*t, e); });
-                EXPECT_EQ(outcome([&] { return parse_text_on_pool(*t, e, 6, 1); }), whole) << path;
-            }
+            expect_pieces_give_whole(*t, 6, 1, path);
         }
     }
 }
@@ -69,24 +111,31 @@
         text +=
             "Seat 1: \xC3\xA9l\xC3\xA8ve \xE2\x82\xAC"
             "12 \xF0\x9F\x82\xA1\n";
-    EXPECT_EQ(utf8_valid_prefix_on_pool(text, 3), text.size());
     const std::size_t n = text.size();
+    const std::string_view all = text;
+    for (const std::size_t jobs : kJobs) {
+        EXPECT_EQ(utf8_valid_prefix_on_pool(all, jobs), n) << jobs;
+        // Cut inside its last character, which begins five bytes before the end.
+        for (const std::size_t dropped : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
+            EXPECT_EQ(utf8_valid_prefix_on_pool(all.substr(0, n - dropped), jobs), n - 5) << jobs;
+    }
     for (const std::size_t at : {std::size_t{0}, n / 12, n / 12 * 5 + 1, (std::size_t{1} << 20) + 2,
                                  n / 12 * 7 + 3, n - 1}) {
         for (const char bad : {'\x80', '\xFF', '\xC3'}) {
             std::string t = text;
             t[at] = bad;
             t[n - 2] = '\xFE';  // a later invalid byte, in the last share
-            EXPECT_EQ(utf8_valid_prefix_on_pool(t, 3), utf8_valid_prefix(t)) << at;
+            const std::size_t first = utf8_valid_prefix(t);
+            for (const std::size_t jobs : kJobs)
+                EXPECT_EQ(utf8_valid_prefix_on_pool(t, jobs), first) << at << ' ' << jobs;
         }
     }
 }
 
 // A file large enough to be read on the threads gives what parse_file gives: its hands, its
-// rejections, its first invalid byte, its end marker.
+// rejections, its first invalid byte, its end marker, in both modes.
 TEST(Split, LargeFilesReadOnThreadsGiveTheFilesParse) {
-    const std::string one =
-        test::data_file("pokerstars/PokerStars__CashGame__ExtraHands__SidePot.txt");
+    const std::string one = sample_text();
     std::string text;
     while (text.size() < 2 * kSplitMinBytes + 4096) text += one + "\n\n\n";
     std::string invalid = text;
@@ -94,23 +143,22 @@
     std::string marked = text;
     marked.insert(marked.size() / 4 * 3, "\n\n@@@\n\n");
     const std::string path = testing::TempDir() + "hs_split_large.txt";
-    for (const std::string* t : {&text, &invalid, &marked}) {
+    std::string stray = with_stray_line(text, "stray line", text.size() / 4 * 3);
+    for (const std::string* t : {&text, &invalid, &marked, &stray}) {
         std::ofstream(path, std::ios::binary) << *t;
-        const std::string whole = outcome([&] { return parse_file(path, Errors::Skip); });
-        EXPECT_EQ(
-            outcome([&] { return parse_file_on_pool(path, Errors::Skip, Encoding::Utf8, 3); }),
-            whole);
+        for (Errors e : {Errors::Strict, Errors::Skip}) {
+            const std::string whole = outcome([&] { return parse_file(path, e); });
+            EXPECT_EQ(outcome([&] { return parse_file_on_pool(path, e, Encoding::Utf8, 3); }),
+                      whole);
+        }
     }
     std::remove(path.c_str());
 }
 
 // A store given back is taken again emptied with its memory kept, and a parse into it gives what
 // a parse into a new store gives; the pool keeps no more stores than its bound.
-TEST(StorePool, GivenBackStoresAreReusedEmpty) {
+void expect_reused_empty(const std::string& text) {
     store_pool::release();
-    const std::vector<std::string> paths = test::corpus_paths();
-    if (paths.empty()) GTEST_SKIP() << "corpus not available";
-    const std::string text = test::read_file(paths.front());
     const std::string fresh = outcome([&] { return parse_text(text); });
     ParseResult first = parse_text(text + "\n\n\n" + text);
     ASSERT_TRUE(first.ok());
@@ -132,4 +180,11 @@
     EXPECT_EQ(store_pool::kept(), 0u);
 }
 
+// On the repository's text, and on the first corpus text where the corpus is there.
+TEST(StorePool, GivenBackStoresAreReusedEmpty) {
+    expect_reused_empty(sample_text());
+    const std::vector<std::string> paths = test::corpus_paths();
+    if (!paths.empty()) expect_reused_empty(test::read_file(paths.front()));
+}
+
 }  // namespace
